The export tests spell out several things more than once. The same GUID text is typed in five ctGuid rows as input and in two of them again as the full expected text, with a shortened copy in a third. ReadBack repeats its byte copying for the integer and the double. CheckCase has two loops for one rule about untouched bytes, and the overrun failure gives no position. Please state each of these once, so that a row or a check can be changed without missing a copy. The cases and what they verify must stay as they are, and a changed byte should be reported with its position and the permitted length.

The duplication sits in three spots that a maintainer reads together when a row fails: the ctGuid rows of the table, the decoding in ReadBack, and the buffer check in CheckCase. None of it is wrong today. The cost is that each copy has to be compared by eye to be sure that it really is a copy, and that a change to one has to be repeated in the others.

The GUID rows are the plainest example. Five rows store the same 38-character text, and two of them expect it back in full, so it is typed seven times. The row with Length 38 adds an eighth variant without the closing brace. That difference is the whole point of the row, yet it is one character at the end of a long literal. I want one constant for the text, placed beside kNull, because both are values meant for the rows.

For the shortened row I derive the expected text from the constant as std::string(kGuidText, 37). The text has 38 characters including both braces, so its first 37 characters are everything except the closing brace. With a Length of 38, one byte goes to the terminator and 37 remain for characters, so the number in the row now says why the text is cut. Expected is a std::string, so the other rows convert from the constant just as they convert from a literal. The null row does not use the text and stays as it is.

In ReadBack, representations 1 and 2 both declare a variable, copy bytes into it with memcpy and format it. The copy differs only in type and in a size written by hand as 4 or 8. A small function template, LeadingValue, takes the type and uses sizeof for the size, so the two can no longer disagree. I keep memcpy, because the existing comment gives a good reason for it: the byte array is not read through a pointer of another type. That comment moves to the template, where it covers both uses.

I could go further and return std::to_string for the double as well, but I leave the "%.6f" format alone. The expected texts of the double rows depend on exactly six decimals, and the explicit format states that where it is needed. A helper that also took the format string would hide the format from the compiler's argument check, which is a poor trade for saving one line. Representations 3 and 4 share a cast to const char*, and one local pointer covers both.

As an example, take a buffer starting with the bytes 2C 01 00 00 in representation 1 on a little-endian machine. The present lines copy four bytes into an int32_t and return "300", and LeadingValue<int32_t> copies the same four bytes and gives the same "300". For a double holding 2.5, both forms copy eight bytes and print "2.500000".

CheckCase has one rule in two shapes. A successful export may write the first Length bytes, and a refused one may write none. The present code runs a loop from Length for every row, and then a second loop from 0 when Result is not 0, which visits the bytes past Length again. I express the rule as a single start index, Writable, which is Length on success and 0 on refusal, and run one loop from there. The set of bytes checked is the same in both situations. Out.resize can use Writable too, since it is only reached when Result is 0.

The failure text improves along the way. Take the ctGuid row with representation 0 and Length 15, which expects -14. If the export wrote to byte 15, the present code would stop in the first loop with "overrun" and no position. If it wrote to byte 0, the second loop would say "buffer changed at 0". With one loop the messages become "byte 15 changed, length 15" and "byte 0 changed, length 15". A position at or beyond the length is an overrun, so that distinction is still readable from the numbers.

The assertion stays fatal, and it stays ahead of ReadBack, so a row with a damaged guard area is still abandoned before its text is compared. The result code and the indicator are still compared first with EXPECT_EQ, so those two failures are reported as before. I considered giving the two loops a shared helper function instead, but that would keep both passes and only hide the overlap.

No new cases are needed, because the rows themselves pin the behaviour. The ones to watch are the ctGuid rows with Length 39 and 38, which together show that the constant and its shortened form are right, and the row with Length 15, which exercises the start index of 0. The change is confined to test code, so nothing in the relation's export has to move with it.

@@ -36,6 +36,8 @@
 // value, so a row in representation 0 or 6 must not expect AA among its bytes.
 constexpr uint8_t kUntouched = 0xAA;
 constexpr const char* kNull = nullptr;  // the field is left null
+// Stored by every ctGuid row that is not null.
+constexpr const char* kGuidText = "{01020304-0506-0708-090A-0B0C0D0E0F10}";
 
 // One export and its outcome. Expected is compared only when Result is 0, while Indicator is
 // compared in either case: the rows refused with -14 still expect 1.
@@ -55,28 +57,29 @@
   int32_t Indicator;
 };
 
+// The number at the start of the buffer. CheckCase cuts the buffer to Length first, so a
+// successful row needs a Length of at least sizeof(T): 4 for an int32_t, 8 for a double. Copying
+// with memcpy avoids reading the byte array through a pointer of another type.
+template <typename T>
+T LeadingValue(const std::vector<uint8_t>& Buf) {
+  T V;
+  std::memcpy(&V, Buf.data(), sizeof V);
+  return V;
+}
+
 // The caller's buffer read back in representation Rep.
 std::string ReadBack(const std::vector<uint8_t>& Buf, int16_t Rep) {
   char Tmp[64];
+  const char* Chars = reinterpret_cast<const char*>(Buf.data());
   switch (Rep) {
-    // CheckCase cuts the buffer to Length first, so a successful row needs at least 4 bytes here
-    // and 8 for the double below. Copying with memcpy avoids reading the byte array through a
-    // pointer of another type.
-    case 1: {
-      int32_t V;
-      std::memcpy(&V, Buf.data(), 4);
-      return std::to_string(V);
-    }
-    case 2: {
-      double V;
-      std::memcpy(&V, Buf.data(), 8);
-      std::snprintf(Tmp, sizeof Tmp, "%.6f", V);
+    case 1: return std::to_string(LeadingValue<int32_t>(Buf));
+    case 2:
+      std::snprintf(Tmp, sizeof Tmp, "%.6f", LeadingValue<double>(Buf));
       return Tmp;
-    }
     // Relies on a terminator inside the buffer. "Hallo" exported with Length 4 comes back as
     // "Hal", the fourth byte being the zero.
-    case 3: return std::string(reinterpret_cast<const char*>(Buf.data()));
-    case 4: return std::string(reinterpret_cast<const char*>(Buf.data()) + 1, Buf[0]);
+    case 3: return std::string(Chars);
+    case 4: return std::string(Chars + 1, Buf[0]);
     case 5: {
       // Units are put together low byte first, so 61 00 gives 'a'. An odd last byte is ignored,
       // and a zero unit ends the text.
@@ -126,13 +129,15 @@
   int32_t Indicator = -1;
   EXPECT_EQ(Rel.GetRecordField(Rec.data(), 1, C.Rep, Out.data(), C.Length, Indicator), C.Result);
   EXPECT_EQ(Indicator, C.Indicator);
-  for (size_t i = static_cast<size_t>(C.Length); i < Out.size(); ++i) ASSERT_EQ(Out[i], kUntouched) << "overrun";
+  // A successful export may write the first Length bytes, a refused one none at all. A changed
+  // byte at or beyond Length is an overrun.
+  const size_t Writable = C.Result == 0 ? static_cast<size_t>(C.Length) : 0;
+  for (size_t i = Writable; i < Out.size(); ++i)
+    ASSERT_EQ(Out[i], kUntouched) << "byte " << i << " changed, length " << C.Length;
   if (C.Result == 0) {
     // Drops the guard bytes, so that ReadBack sees only what the caller was promised.
-    Out.resize(static_cast<size_t>(C.Length));
+    Out.resize(Writable);
     EXPECT_EQ(ReadBack(Out, C.Rep), C.Expected);
-  } else {
-    for (size_t i = 0; i < Out.size(); ++i) ASSERT_EQ(Out[i], kUntouched) << "buffer changed at " << i;
   }
 }
 
@@ -227,14 +232,14 @@
       {ctInt64, 6, "1", 2, 8, -14, "", 1},
       {ctInt64, 6, "1", 6, 4, -14, "", 1},
       // Guid
-      {ctGuid, 6, "{01020304-0506-0708-090A-0B0C0D0E0F10}", 3, 39, 0, "{01020304-0506-0708-090A-0B0C0D0E0F10}", 1},
-      {ctGuid, 6, "{01020304-0506-0708-090A-0B0C0D0E0F10}", 3, 38, 0, "{01020304-0506-0708-090A-0B0C0D0E0F10", 1},
-      {ctGuid, 6, "{01020304-0506-0708-090A-0B0C0D0E0F10}", 5, 80, 0, "{01020304-0506-0708-090A-0B0C0D0E0F10}", 1},
+      {ctGuid, 6, kGuidText, 3, 39, 0, kGuidText, 1},
+      {ctGuid, 6, kGuidText, 3, 38, 0, std::string(kGuidText, 37), 1},  // without the closing brace
+      {ctGuid, 6, kGuidText, 5, 80, 0, kGuidText, 1},
       {ctGuid, 6, kNull, 3, 39, 0, "", 0},
-      {ctGuid, 6, "{01020304-0506-0708-090A-0B0C0D0E0F10}", 1, 4, -14, "", 1},
+      {ctGuid, 6, kGuidText, 1, 4, -14, "", 1},
       // Fixed-size values never go beyond a buffer that is too small
       {ctFloat, 6, "2.5", 0, 4, -14, "", 1},
-      {ctGuid, 6, "{01020304-0506-0708-090A-0B0C0D0E0F10}", 0, 15, -14, "", 1},
+      {ctGuid, 6, kGuidText, 0, 15, -14, "", 1},
   };
   // A fatal assertion leaves only CheckCase, so the rows after a failed one still run.
   for (const TCase& C : Cases) CheckCase(C);
